The search box of the issuer book only understands taxpayer numbers. Whoever knows the counterparty by name types letters, and these are compared with INN, so the book ends on its last row as if something had been found. A text containing letters should be looked for as any part of the name, in either letter case, with Enter going on to the next matching row and round to the top. When no name matches, the current row should stay and the box should say so. The captions should mention names. Searching by number must work as it does today.

The box `Edit1` has one meaning today. Every key release runs `Edit1KeyUp`, which settles the row being edited and passes the whole text to `Tem->findNearest`. The table is ordered by INN, so whatever the user types is treated as the beginning of a taxpayer number. Both the label and the placeholder say "Поиск по ИНН", so the window is at least honest about this limit.

The trouble starts when the text is a name. `findNearest` stops at the first key at or after the value given, and letters sort after digits, so a name lies beyond every numeric INN. The search ends at eof, and the comment there says the last row is shown instead. For a number that is too large, this is a sensible answer. For a name it is a misleading one, because a highlighted row looks like a result and the row is one that a double click can pick.

Take four rows with INN 10, 20, 30 and 40 and the names "Bank ABC", "XYZ", "abc-2" and "DEF". Under the present lines, typing "abc" finds no key at or after it, so the book shows "DEF", the row with INN 40. It does so from the first letter on, and it would do the same for any other word. The user has to scroll the grid by eye to find a row that the book does contain.

The first decision is how to tell a name from a number. A taxpayer number consists of digits, so a text with at least one letter can be taken as part of a name, and everything else can keep going to the INN search. This needs no extra switch or second box, and an empty text or a text of digits still reaches `findNearest` unchanged. The cost is that a name made only of digits cannot be searched as a name, which I accept because such a text is far more likely to be an INN.

The obvious way to search names would be to call `setOrder` with NM and reuse `findNearest`. I reject it for two reasons. It would reshuffle the grid under the user while they type, although the book is meant to stand in INN order. It would also match only the beginning of a name, and names of firms usually begin with a legal form, so a prefix search would rarely help.

A filter on the table would show just the matches, but it changes what the grid lists and has to be lifted again at the right moments. Walking the rows through the data source is simpler. `DataSource1->value(row, field)` reads a stored value without moving the current row, and `moveTo` then goes to the row found. Because that move goes through the source, the bound widgets follow it without a separate refresh.

Where the walk starts matters, because a key release is not always a typed character. Releasing Shift or an arrow key runs the same handler. If each search began at the top, any such key would throw the user back to the first match. So the walk starts at the current row, goes to the end and continues from the top. A row that already matches therefore stays current, and repeating the search changes nothing.

Starting at the current row also suits typing letter by letter. A row whose name contains "abc" also contains "ab", so the rows passed over for the shorter text could not have matched the longer one. Adding letters at the end thus leads to the same row as searching for the whole text at once from the original position. The one visible consequence is that a matching last row is found first after opening, since `FormShow` puts the book there.

A part of a name often occurs in several rows, so there has to be a way to go on. Enter in the box is the natural key, and it carries no separate meaning there today: its release merely repeats the search. For a name, Enter will start the same walk one row further. The current row is then examined last, so a single match stays where it is. For a number, Enter keeps running `Edit1KeyUp` as before.

With the four rows above and the book standing on "DEF" at row 3, typing "abc" now wraps to row 0 and shows "Bank ABC". Enter starts at row 1, passes "XYZ" and stops on "abc-2" at row 2. Another Enter starts at row 3, passes "DEF" and returns to row 0. Typing "25" still goes to INN 30, because that text contains no letter and takes the old path.

When no name matches, the row must stay where it is, but staying silently would repeat the original fault in a milder form: the user could take the current row for the result. So the text in the box turns red and a tooltip says that there is no such name. A message box would be wrong here, because it would interrupt every keystroke of a mistyped word. With "abq" in the example, the row reached by "ab" stays current and the box is marked.

That mark has to go away again in every situation where it no longer applies. A successful name search clears it, and so does a search by number. `FormShow` must clear it as well, because the window object outlives a single showing, and on a new showing the book stands on its last row without any search having been made. An empty `QPalette` gives the box back its inherited colours, so I need not remember what they were.

The row being edited needs the same care as before. The number search calls `settle` before it moves anything, so the name search has to call it too, and before it reads the row count and the current row, since settling can drop a new row or move a posted one. An empty book needs no special branch: with zero rows the loop does not run and the text is marked as not found. The existing check of `Tem` must also guard the Enter path, since that one does not pass through `Edit1KeyUp`.

All of this fits into local helpers in front of the constructor, so the class interface stays as it is. The register tests call `Edit1KeyUp()` directly with no arguments, and that must go on working. New tests should pin down a match in the middle of a name in the other letter case, Enter wrapping past the end, and a single match staying current on Enter. They should also check that an unmatched name leaves the row alone and that a number between two INNs still goes to the next one.

@@ -1,4 +1,4 @@
-// The issuer and counterparty book: the grid over v_emit, its search by taxpayer number and the pick.
+// The issuer and counterparty book: the grid over v_emit, its search by taxpayer number or name and the pick.
 #include "securities/tw_em.h"
 
 #include "securities/tw_f_v.h"
@@ -9,14 +9,59 @@
 #include "ui/workstation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Lists the book v_emit in INN order, finds a row while a number is being typed, and hands the
-// chosen row to another window. FormShow opens the table and FormHide drops it, so Tem holds a
-// table only between the two. A key released in Edit1 moves the table to the nearest number. A
+namespace {
+
+// A taxpayer number has no letters, so a text holding one is a part of a name.
+bool isPartOfName(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text no name holds is shown red, since the row left current would pass for the one found.
+void markFound(QLineEdit& edit, bool found)
+{
+    QPalette palette;   // empty: the box takes the colours of its window
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(found ? QString() : QStringLiteral("Такого наименования нет"));
+}
+
+// Goes to the nearest row whose name holds the text of `edit`, letter case ignored: from `skip` rows
+// past the current one down to the last, then on from the top. With no such row the current one stays.
+void showName(ui::DataSource& source, QLineEdit& edit, int skip)
+{
+    // Settling may drop or move a row, so the rows are counted after it.
+    source.settle();
+    const QString text = edit.text().trimmed();
+    const int field = source.requireField(QStringLiteral("NM"));
+    const int rows = source.rowCount();
+    const int start = std::max(source.currentRow(), 0) + skip;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (source.value(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+            source.moveTo(row);
+            markFound(edit, true);
+            return;
+        }
+    }
+    markFound(edit, false);
+}
+
+} // namespace
+
+// Lists the book v_emit in INN order, finds a row while a number or a part of a name is being
+// typed, and hands the chosen row to another window. FormShow opens the table and FormHide drops
+// it, so Tem holds a table only between the two. A key released in Edit1 moves the table to the
+// nearest number or to a row whose name holds the text; Enter goes on to the next such name. A
 // double click on the grid reads INN and NM, passes them on by em_pick_target and closes with Ok;
 // Button2 closes with No and passes nothing.
 Tw_em::Tw_em(ui::Workstation& ws) : Window(ws, QStringLiteral("w_em"),
@@ -31,7 +76,7 @@
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSource1);
     Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
-    Edit1->setPlaceholderText(QStringLiteral("Поиск по ИНН"));
+    Edit1->setPlaceholderText(QStringLiteral("ИНН или часть наименования"));
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
     QList<ui::Column> columns(2);
@@ -44,7 +89,7 @@
 
     auto* search = new QHBoxLayout;
     search->addWidget(DBNavigator1);
-    search->addWidget(new QLabel(QStringLiteral("Поиск по ИНН"), this));
+    search->addWidget(new QLabel(QStringLiteral("Поиск по ИНН или наименованию"), this));
     search->addWidget(Edit1, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading);
@@ -69,8 +114,17 @@
 {
     // On key release the line edit already holds the new text, which a key press would not give
     // yet.
-    if (watched == Edit1 && event->type() == QEvent::KeyRelease)
-        dispatch([this] { Edit1KeyUp(); });
+    if (watched == Edit1 && event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        dispatch([this, enter] {
+            // Several names may hold the text: Enter leaves the one shown for the next.
+            if (enter && Tem && isPartOfName(Edit1->text()))
+                showName(*DataSource1, *Edit1, 1);
+            else
+                Edit1KeyUp();
+        });
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -82,6 +136,8 @@
     Tem->setOrder({{QStringLiteral("INN")}});
     DataSource1->open(std::make_unique<ui::TableCursor>(*Tem));
     DataSource1->last();
+    // A text left from an earlier show has not been looked for in this one.
+    markFound(*Edit1, true);
 }
 
 void Tw_em::FormHide()
@@ -94,6 +150,13 @@
 {
     if (!Tem)
         return;
+    // The current row is looked at first, so a key that changes no text (Shift, an arrow) leaves a
+    // row already found where it is.
+    if (isPartOfName(Edit1->text())) {
+        showName(*DataSource1, *Edit1, 0);
+        return;
+    }
+    markFound(*Edit1, true);
     DataSource1->settle();
     Tem->findNearest({Edit1->text()});
     // A number beyond the last INN ends at eof; the last row is shown instead.
